When a working day breaks an invariant, the checks say which document or instalment is at fault but often not what is wrong with it. "changed", "was received and changed" and "was paid and changed" name no field. A changed document does not say which of its stored rows differ. A row removed, added, marked paid a negative pass-on, or carrying an amount above the count does not show what it holds. These messages should carry that detail, with amounts unrounded, each still one line, so that a failure can be understood without replaying the day. What counts as broken must stay the same.

The invariants compare whole values and then report a verdict. For instalment rows, `!(row == was)` compares every field of `RowState`, and the message is only the row's name followed by " changed". The comparison knows two complete rows at that moment, and all of that knowledge is dropped. The reader learns that document 12 instalment 3 is different, but not whether a due date moved or a producer's amount did.

The received and paid checks have the same gap in a sharper form. The received check joins four conditions with `||`: `DP1`, `VP1`, `VV1` and the `redated` flag. The paid check joins `DR1`, `VR1`, `R` and `redated`. Whichever condition holds, the text is the same, so the person reading it has to work out which of the four fired. That matters here because the player stops at the first broken invariant and prints the seed and the steps, so the message is the first clue to the cause.

The document check is coarser still. `documentStates` concatenates the rows of three tables into one text per document, and the loop compares these texts as wholes. "document 12 changed though the step acted on 9" could mean its header, its archive row or any of its instalment rows. The text that was compared already names each row by table and row id, so the answer is available without another database read.

I want the detail appended to the existing wording rather than replacing it. Each message keeps its current words in front, so anyone searching for " was received and changed" still finds it. The conditions that decide whether something is broken stay as they are, which means a day that passes today also passes afterwards. The new text is built only after a check has already failed.

For rows I list the fields once, by name and as text, and build both kinds of detail from that list. `rowChanges` walks the list for the old and new row and reports the names whose texts differ, with both values. `rowHoldings` compares the row with one that has the same `PROPOSTA` and `NUMERO` and nothing else set, so it shows only the dates and amounts that are there. One list means that a field cannot appear in one kind of message and be missing from the other.

Amounts need care. `money` prints two decimals, and the comment on `Cent` says that amounts are stored unrounded. Suppose `VV1` goes from 33.333 to 33.33 on a received row: the check compares exactly and fails, yet `money` would give 33.33 for both values. The detail therefore uses the shortest decimal text that reads back as the same number, through `QLocale::FloatingPointShortest`. `money` itself stays as it is for the sums, where agreement to the cent is the actual rule.

Negative zero is the one case where exact text is stricter than the comparison. `0.0 == -0.0` is true, but the texts would be "0" and "-0", and a message could then name a field that the check regards as equal. `valueText` returns "0" for any zero, so the text and the comparison agree. An empty date is written as "none", because a blank between "from" and "to" would be easy to misread.

As an example, take a received row of document 12, instalment 3, whose `VP1` goes from 100 to 90 in a step allowed to change that document. Today the line is "document 12 instalment 3 was received and changed". With the new text it reads "document 12 instalment 3 was received and changed: VP1 from 100 to 90". If `R1` also changed on that row, it is listed too, although the received check does not forbid it. I prefer that, since a second field moving in the same write is often what points to the routine at fault.

For documents I cut the state back into rows. Splitting at line ends alone is not safe, because a stored text may itself contain a line end, and its second half would then pass for a row of its own. So a row begins only where a line opens with one of the three table names, and any other line belongs to the row above it. The table names move into one constant, which `documentStates` also uses, so the writing and the reading of that text cannot drift apart.

The state text ends with a line end, so the split leaves an empty last piece. I drop exactly that piece instead of skipping all empty pieces. If it stayed, it would attach to whichever row is last, and an unchanged row would look different as soon as another row followed it. Skipping every empty piece would instead hide a change that consists only of a blank line inside a stored text.

Suppose the step acts on document 9 and the header of document 12, row id 7, is altered. The present line is "document 12 changed though the step acted on 9". The new line ends in ": DOCUMENTOS:7 changed". If an instalment row with id 30 had also appeared for document 12, ", PARCELAS:30 added" would follow. A document known on only one side is compared with an empty state, so all its rows are reported as added or as removed.

I considered printing the full stored text of the differing rows and decided against it. It holds every field of a row but the engine's row stamp, so one altered header would bury the verdict. The class also describes its result as one line for each broken invariant, and a stored text with a line end in it would break that. The table and row id are enough to find the row, and for instalments the row checks normally report the fields anyway.

Four other messages concern a single state of a row rather than a difference, so they get its holdings. An instalment above the count that carries an amount is the most useful one: the check uses `!= 0`, so a remainder of 0.000000001 fails it, and the message now ends in ", holding VV1 0.000000001" when nothing else is set on that row. A row that was removed, added or marked paid a negative pass-on shows its dates and amounts in the same way. A row with nothing set says ", holding nothing", so the text never ends abruptly.

The random days can only show that nothing new is reported, since the new text appears on failure alone. A direct test of the wording should pin down the change below a cent, the date that goes from none to a value, and the unchanged last row when another row follows it. The helpers are local to this source, so such a test has to go through `brokenInvariants` with two prepared snapshots. `RowSnapshot` and `StepChange` are plain types, so that should be easy to set up from a fixture derived from the class.

@@ -3,6 +3,8 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +23,94 @@
 }
 double amountOf(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : rt::CDbl(v); }
 std::string money(double v) { return QString::number(v, 'f', 2).toStdString(); }
+std::string valueText(const QString& date) { return date.isEmpty() ? "none" : date.toStdString(); }
+// Not rounded as money() does: amounts that differ below a cent read apart.
+std::string valueText(double v)
+{
+    return v == 0 ? "0" : QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Each field of an instalment row by name, with its value as text.
+std::vector<std::pair<std::string, std::string>> fieldTexts(const RowState& row)
+{
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"PROPOSTA", valueText(row.document)}, {"NUMERO", valueText(row.number)},
+        {"DV1", valueText(row.DV1)},           {"DP1", valueText(row.DP1)},
+        {"DR1", valueText(row.DR1)},           {"VV1", valueText(row.VV1)},
+        {"VP1", valueText(row.VP1)},           {"VR1", valueText(row.VR1)}};
+    for (int j = 0; j < 5; ++j)
+        fields.emplace_back("R" + std::to_string(j + 1), valueText(row.R[j]));
+    return fields;
+}
+
+// The fields that differ between a row as it was and as it is, for the end of
+// a message.
+std::string rowChanges(const RowState& was, const RowState& is)
+{
+    const auto before = fieldTexts(was), after = fieldTexts(is);
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            text += (text.empty() ? ": " : ", ") + before[i].first + " from " + before[i].second + " to " +
+                    after[i].second;
+    return text;
+}
+
+// The dates and amounts set in a row, for the end of a message.
+std::string rowHoldings(const RowState& row)
+{
+    const auto held = fieldTexts(row), unset = fieldTexts(RowState{row.document, row.number});
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i].second != unset[i].second)
+            text += (text.empty() ? ", holding " : ", ") + held[i].first + " " + held[i].second;
+    return text.empty() ? ", holding nothing" : text;
+}
+
+// The tables whose rows make up a document's state.
+constexpr std::array<const char*, 3> StateTables{"DOCUMENTOS", "DOCUMORTOS", "PARCELAS"};
+
+// A document's state cut back into its rows, by "table:row id". A line that
+// opens with no table's name goes on with the row above (a text with a line
+// end in it).
+std::map<QString, QString> rowsOfState(const QString& state)
+{
+    std::map<QString, QString> rows;
+    QStringList lines = state.split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty piece after the last line end
+    QString row;
+    for (const QString& line : std::as_const(lines)) {
+        const QString opening = line.section(QLatin1Char(':'), 0, 0);
+        if (std::any_of(StateTables.begin(), StateTables.end(),
+                        [&](const char* table) { return opening == QLatin1String(table); }))
+            row = line.section(QLatin1Char(':'), 0, 1);
+        rows[row] += line + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The rows that differ between two states of a document, for the end of a
+// message.
+std::string stateChanges(const QString& was, const QString& is)
+{
+    const auto before = rowsOfState(was), after = rowsOfState(is);
+    std::string text;
+    const auto note = [&](const QString& row, const char* what) {
+        text += (text.empty() ? ": " : ", ") + row.toStdString() + what;
+    };
+    for (const auto& [row, content] : before) {
+        const auto now = after.find(row);
+        if (now == after.end())
+            note(row, " removed");
+        else if (now->second != content)
+            note(row, " changed");
+    }
+    for (const auto& [row, content] : after)
+        if (!before.count(row))
+            note(row, " added");
+    return text;
+}
+
 std::string name(int document, int k)
 {
     return "document " + std::to_string(document) + " instalment " + std::to_string(k);
@@ -61,7 +151,7 @@
 DocumentStates RoutineSequence::documentStates()
 {
     DocumentStates states;
-    for (const char* table : {"DOCUMENTOS", "DOCUMORTOS", "PARCELAS"})
+    for (const char* table : StateTables)
         for (const RowAsStored& row : rowsAsStored(table, "PROPOSTA"))
             states[int(row.key)] += QLatin1String(table) + QLatin1Char(':') + QString::number(row.rowid) +
                                     QLatin1Char(':') + row.text + QLatin1Char('\n');
@@ -89,11 +179,15 @@
         const auto is = states.find(number);
         if (was != statesBefore.end() && is != states.end() && was->second == is->second)
             continue;
+        if (!storesNothing && touched.count(number))
+            continue;
+        const std::string rows = stateChanges(was != statesBefore.end() ? was->second : QString(),
+                                              is != states.end() ? is->second : QString());
         if (storesNothing)
-            broken.push_back("the step stores nothing, yet document " + std::to_string(number) + " changed");
-        else if (!touched.count(number))
+            broken.push_back("the step stores nothing, yet document " + std::to_string(number) + " changed" + rows);
+        else
             broken.push_back("document " + std::to_string(number) + " changed though the step acted on " +
-                             std::to_string(change.target));
+                             std::to_string(change.target) + rows);
     }
     // Every document the day knows is stored, unless a step removed it.
     for (const auto& [number, d] : documents)
@@ -125,30 +219,31 @@
         const auto now = after.find(id);
         if (now == after.end()) {
             if (!(change.removed && was.document == change.target))
-                broken.push_back(name(was.document, was.number) + " was removed");
+                broken.push_back(name(was.document, was.number) + " was removed" + rowHoldings(was));
             continue;
         }
         const RowState& row = now->second;
         if (!mayChange(was.document) && !(row == was))
-            broken.push_back(name(was.document, was.number) + " changed");
+            broken.push_back(name(was.document, was.number) + " changed" + rowChanges(was, row));
         const bool received = !was.DP1.isEmpty(), paid = !was.DR1.isEmpty();
         const bool redated = !was.DV1.isEmpty() && row.DV1 != was.DV1;
         if (received && (row.DP1 != was.DP1 || row.VP1 != was.VP1 || row.VV1 != was.VV1 || redated))
-            broken.push_back(name(was.document, was.number) + " was received and changed");
+            broken.push_back(name(was.document, was.number) + " was received and changed" + rowChanges(was, row));
         if (paid && (row.DR1 != was.DR1 || row.VR1 != was.VR1 || row.R != was.R || redated))
-            broken.push_back(name(was.document, was.number) + " was paid and changed");
+            broken.push_back(name(was.document, was.number) + " was paid and changed" + rowChanges(was, row));
     }
     std::map<int, std::vector<const RowState*>> byDocument;
     for (const auto& [id, row] : after) {
         if (!before.count(id) && !mayChange(row.document))
-            broken.push_back(name(row.document, row.number) + " was added");
+            broken.push_back(name(row.document, row.number) + " was added" + rowHoldings(row));
         // A write pays back on open instalments, never by paying one a
         // negative amount (another workstation may settle one that carries it).
         const auto was = before.find(id);
         const bool markedPaid = !row.DR1.isEmpty() && (was == before.end() || was->second.DR1.isEmpty());
         if (markedPaid && wroteRows(row.document) &&
             (row.VR1 < -Cent || std::any_of(row.R.begin(), row.R.end(), [](double r) { return r < -Cent; })))
-            broken.push_back(name(row.document, row.number) + " was marked paid a negative pass-on");
+            broken.push_back(name(row.document, row.number) + " was marked paid a negative pass-on" +
+                             rowHoldings(row));
         byDocument[row.document].push_back(&row);
     }
     for (int number : change.withRows)
@@ -218,7 +313,7 @@
                     paid.producers[j] += row->R[j];
             const bool settled = !row->DP1.isEmpty() || !row->DR1.isEmpty();
             if (k > books.count && !settled && (row->VV1 != 0 || row->VR1 != 0 || row->R != std::array<double, 5>{}))
-                broken.push_back(name(number, k) + " is above the count and carries an amount");
+                broken.push_back(name(number, k) + " is above the count and carries an amount" + rowHoldings(*row));
             // Due dates within the count one calendar month apart.
             if (k <= books.count) {
                 if (row->DV1.isEmpty())
